When a magazine file is damaged in several places, the service double refuses it but names only the first fault it meets. Whoever builds the file has to mend that one, load it again and then learn of the next. A refusal should name the faults of the page records and the header texts together, in one single-line message with the pages first. When very many pages are faulty, the message should stay short and say how many more page faults there are. A file with a single fault should get the same message as today, and damaged files must still be refused.

The parser stops at the first thing it dislikes. In the page loop, each of the three record checks writes `*error` and returns 0 straight away. The text loop does the same for a text that runs past the end of the file. `Parse` joins `ParseHeader` and `ParseTexts` with `||`, so a single bad page also means that the header texts are never looked at.

That is enough to decide whether a file is sound, but it serves the person who has to mend the file poorly. `ServiceDoubleMain.cpp` loads a file by path and handles the error when `Load` returns 0, so this string is probably all that person learns. With three faults they need three rounds of mending and loading.

Take a file of 2000 bytes in which page 2 points at offset 5000. Page 3 points at offset 1500, where a "PAGE" record with the right page id claims a length of 900, and the offset of header text 2 is 4000. The present lines give only "page 2: no page record at offset 5000". Page 3 is also wrong, because only 2000 - 1500 - 8 = 492 bytes remain for its 900, and text 2 starts outside the file.

With the new lines the same file gives "page 2: no page record at offset 5000; page 3: the record's length runs past the end of the file; header text 2 runs past the end of the file". The wording of each part is the wording used today, and only the semicolons between the parts are new. A file with one fault therefore keeps its exact message, which matters if a test or script compares the text.

The faults can be gathered safely because they are independent of each other. Each page has its own table entry and its own record, and each text has its own offset. Nothing read for page 2 is needed to judge page 3, so passing over a bad record cannot create a false fault further on.

Within one record the independence is only partial. If the 17-byte record header does not fit, or the tag is neither "PAGE" nor "CONT", the bytes there are not a record, and reading a length or page id from them would be noise or would run outside the file. `CheckRecord` therefore stops after that fault. Once the tag is good, the length and the page id are separate fields, so both are checked and a record can contribute two faults.

The fit check has a second duty: it keeps `file.size() - offset - 8` from wrapping around. It still comes first and still leaves the function when it fails, so the subtraction is only reached with at least 17 bytes behind the offset. The copy of the record happens only when `CheckRecord` returns true, which means the length has been accepted before `record.assign` uses it.

The file-level checks must stay final. Without the magic there is no reason to trust any field, and with fewer than 56 bytes the fixed words cannot all be read. `U32At` leaves the bounds to its caller, so `ParseTexts` must never run on such a file. If `Parse` simply called both functions and combined the results, it could not tell this kind of failure from a bad page, since both come back as 0.

For that reason I let `ParseHeader` continue to both parts itself. Once the size check has passed and `tableAt` is known, it calls `ParsePages` and `ParseTexts`, collects whatever either one says, and reports it. `Parse` then has a single call to make. This keeps the declared signatures as they are, and it also means that a fault in the page table as a whole no longer hides a fault in the texts.

The alternative is to pass a list of faults through the member functions, but that changes their declarations in the header for something that is purely internal. Appending to `*error` directly is worse, because the caller may hand in a string that still holds an earlier message. The tests reuse one `error` variable across several calls, so that would mix old text into new. A small `FaultList` local to this file avoids both: it assigns `*error` once, and only when there is something to tell.

A badly damaged file needs a limit. The page count is a u16, so a file can have a fault for each of thousands of pages, and a message of that size helps nobody. `FaultList` keeps the first eight and counts the rest. With thirty pages whose offsets all lie past the end, the present lines name page 1 only, while the new ones name pages 1 to 8 and finish with "(and 22 more)".

The pages and the texts each have their own list, so the limit on page faults cannot push a text fault out of the message. There are only three texts, which is well under eight, so theirs are always told in full. The outer list in `ParseHeader` holds at most two parts. The bracketed count follows directly after the last page fault, which shows that it belongs to the pages.

Going on after a fault means that a bad page gets an empty record and a bad text may be shortened in the local object. Neither can escape, because every recorded fault makes `Report` return 0, and `Parse` moves `m` into `*out` only after `ParseHeader` succeeds. The cover picture is not taken from such an object either. For a sound file the records, the header and the info blob are built in the same order as before, and `*error` is left alone.

A test should damage two pages and one text in the same file and compare the whole message, including the order. Another should give one record both a zero length and a wrong page id and expect both faults. A third should damage more than eight pages plus a text, and check the count and that the text fault is still there. Single-fault files should keep their exact messages, and a file cut to 50 bytes should still be refused with only the short-header message.

@@ -1,7 +1,8 @@
 /*
  * Reads a magazine file into the blobs the content server serves. Parse() works on a local
  * MagazineFile and copies it out only when the header, page table, page records and header texts
- * all check out, so *out is untouched on failure. The header is rebuilt with every page marked
+ * all check out, so *out is untouched on failure. The faults of the pages and of the texts are
+ * gathered and told in one error, pages first. The header is rebuilt with every page marked
  * absent, each page record is copied whole, the three texts become the info blob, and the cover's
  * background picture is taken from the first page. Offer() then puts all of it into a
  * ServiceModel.
@@ -45,6 +46,75 @@
     return "page " + std::to_string(index + 1);
 }
 
+// The faults found in one part of a file, told together in a single line.
+class FaultList {
+public:
+    void Add(const std::string& fault)
+    {
+        ++m_count;
+        if (m_count > kTold)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += fault;
+    }
+
+    // 1 when there is no fault, and *error stays as it is; otherwise 0 and the faults in *error.
+    int Report(std::string* error) const
+    {
+        if (m_count == 0)
+            return 1;
+        *error = m_text;
+        if (m_count > kTold)
+            *error += " (and " + std::to_string(m_count - kTold) + " more)";
+        return 0;
+    }
+
+private:
+    // A damaged file can have a fault in each of its thousands of pages: the first ones are told,
+    // the rest only counted.
+    static constexpr size_t kTold = 8;
+
+    std::string m_text;
+    size_t m_count = 0;
+};
+
+// Whether page 'index' has a sound record at 'offset'; what is wrong with it goes to 'faults'.
+bool CheckRecord(const Bytes& file, size_t index, uint32_t offset, uint32_t pageId, FaultList& faults)
+{
+    // Requiring the 17-byte record header to fit also keeps file.size() - offset - 8 below from
+    // underflowing. Without a record here there are no fields to check either.
+    if (size_t(offset) + kRecordHeaderSize > file.size()
+        || !(HasTag(file, offset, "PAGE") || HasTag(file, offset, "CONT"))) {
+        faults.Add(PageName(index) + ": no page record at offset " + std::to_string(offset));
+        return false;
+    }
+    // The length and the page id are separate fields, so a record can be wrong in both.
+    bool sound = true;
+    const uint32_t length = U32At(file, offset + 4);
+    if (length == 0 || length > file.size() - offset - 8) {
+        faults.Add(PageName(index) + ": the record's length runs past the end of the file");
+        sound = false;
+    }
+    if (U32At(file, offset + 8) != pageId) {
+        faults.Add(PageName(index) + ": the record's page id differs from the page table's");
+        sound = false;
+    }
+    return sound;
+}
+
+// Reads the text at 'at': a u16 unit count, then the UTF-16 units. False when the count or the
+// units run past the end of the file.
+bool ReadText(const Bytes& file, uint32_t at, std::u16string* text)
+{
+    ByteReader in(file);
+    in.Skip(at);
+    const uint32_t units = in.U16();
+    for (uint32_t u = 0; u < units && in.Ok(); ++u)
+        text->push_back(char16_t(in.U16()));
+    return in.Ok();
+}
+
 } // namespace
 
 int MagazineFile::Load(const std::string& path, MagazineFile* out, std::string* error)
@@ -66,7 +136,8 @@
 int MagazineFile::Parse(const Bytes& file, MagazineFile* out, std::string* error)
 {
     MagazineFile m;
-    if (!m.ParseHeader(file, error) || !m.ParseTexts(file, error))
+    // ParseHeader goes on to the pages and the texts that the header leads to.
+    if (!m.ParseHeader(file, error))
         return 0;
     m.TakeCoverPicture();
     *out = std::move(m);
@@ -79,8 +150,9 @@
         *error = "not a magazine file (no magic)";
         return 0;
     }
-    // At least 56 bytes are needed because the page count at 20 and the word at 52 are read
-    // unconditionally.
+    // At least 56 bytes are needed because the text offsets from 8, the page count at 20 and the
+    // word at 52 are read unconditionally. A shorter file is refused here, before its pages and
+    // texts are looked at.
     if (file.size() < kTableAt) {
         *error = "the file ends inside its header";
         return 0;
@@ -90,7 +162,16 @@
     // Values 0 to 10 and 0xFFFFFFFF leave the table at 56; any other value means the table begins
     // at 52.
     const size_t tableAt = optional <= 10 || optional == kAbsent ? kTableAt : kOptionalAt;
-    return ParsePages(file, tableAt, error);
+    // The pages and the texts do not depend on each other: both are read even when the first part
+    // has faults, so that one error tells of both. Each part shortens its own list, so a text's
+    // fault is told however many pages are faulty.
+    FaultList faults;
+    std::string part;
+    if (!ParsePages(file, tableAt, &part))
+        faults.Add(part);
+    if (!ParseTexts(file, &part))
+        faults.Add(part);
+    return faults.Report(error);
 }
 
 int MagazineFile::ParsePages(const Bytes& file, size_t tableAt, std::string* error)
@@ -112,6 +193,7 @@
     // The rebuilt header starts with file bytes 20 to 47 (28 bytes) and two zero u32 in place of
     // the words at 48 and 52, then one 9-byte entry per page: 36 + 9 × count bytes.
     header.Raw(file.data() + kPageCountAt, kActionOffsetAt - kPageCountAt).U32(0).U32(0);
+    FaultList faults;
     for (size_t i = 0; i < count; ++i) {
         ByteReader entry(file.data() + tableAt + i * kEntrySize, kEntrySize);
         const uint32_t offset = entry.U32();
@@ -121,25 +203,12 @@
         // record.
         header.U32(kAbsent).U32(pageId).U8(type);
         Bytes record;
-        if (offset != kAbsent) {
-            // Requiring the 17-byte record header to fit also keeps file.size() - offset - 8 below
-            // from underflowing.
-            if (size_t(offset) + kRecordHeaderSize > file.size()
-                || !(HasTag(file, offset, "PAGE") || HasTag(file, offset, "CONT"))) {
-                *error = PageName(i) + ": no page record at offset " + std::to_string(offset);
-                return 0;
-            }
-            const uint32_t length = U32At(file, offset + 4);
-            if (length == 0 || length > file.size() - offset - 8) {
-                *error = PageName(i) + ": the record's length runs past the end of the file";
-                return 0;
-            }
-            if (U32At(file, offset + 8) != pageId) {
-                *error = PageName(i) + ": the record's page id differs from the page table's";
-                return 0;
-            }
+        // A faulty record is passed over and the next page looked at; the faults gathered on the
+        // way fail the parse at the end.
+        if (offset != kAbsent && CheckRecord(file, i, offset, pageId, faults)) {
             // The record is copied with its 8-byte tag and length prefix: offset 1000 and length
             // 500 take file bytes 1000 to 1507.
+            const uint32_t length = U32At(file, offset + 4);
             record.assign(file.begin() + offset, file.begin() + offset + 8 + length);
         }
         // A page with offset 0xFFFFFFFF still gets a slot, empty, so pages[i] always matches table
@@ -147,35 +216,26 @@
         blobs.pages.push_back(std::move(record));
     }
     blobs.header = header.Take();
-    return 1;
+    return faults.Report(error);
 }
 
 int MagazineFile::ParseTexts(const Bytes& file, std::string* error)
 {
+    FaultList faults;
     ByteWriter info;
     for (size_t t = 0; t < texts.size(); ++t) {
-        // Text t's offset is the u32 at 8 + 4t, so bytes 8 to 19 hold the three offsets; at the
-        // offset a u16 unit count precedes the UTF-16 units.
+        // Text t's offset is the u32 at 8 + 4t, so bytes 8 to 19 hold the three offsets.
         const uint32_t at = U32At(file, 8 + 4 * t);
-        if (at != kAbsent) { // texts not received yet are empty
-            ByteReader in(file);
-            in.Skip(at);
-            const uint32_t units = in.U16();
-            for (uint32_t u = 0; u < units && in.Ok(); ++u)
-                texts[t].push_back(char16_t(in.U16()));
-            // A count running past the file's end fails the whole parse rather than keeping a
-            // shortened text.
-            if (!in.Ok()) {
-                *error = "header text " + std::to_string(t + 1) + " runs past the end of the file";
-                return 0;
-            }
-        }
+        // Texts not received yet are empty. A count running past the file's end fails the whole
+        // parse rather than keeping a shortened text, once the texts after it are read too.
+        if (at != kAbsent && !ReadText(file, at, &texts[t]))
+            faults.Add("header text " + std::to_string(t + 1) + " runs past the end of the file");
         // Every text is written, absent ones as empty, so the info blob always holds three texts
         // in order.
         info.CountedText(texts[t]);
     }
     blobs.info = info.Take();
-    return 1;
+    return faults.Report(error);
 }
 
 void MagazineFile::TakeCoverPicture()
